`findModule` spells out the same folder look-up three times: for the EXE directory, for the search's further folders and for the system directory. It then handles the default search inline as well. Each copy has to declare the folder to the platform before it asks about a file there. A copy that forgets this still compiles, and it goes wrong only on Linux. Please restructure the function so that this folder look-up is stated once and the search order is easy to read. The order of the steps and the path returned for any given search must stay as they are.

`findModule` tries a fixed order of places: the EXE directory, each entry of `search.moreDirs`, the system directory and then, if `defaultSearch` is set, the platform's own search. The first three are the same operation on different folders. Each one calls `platform::addLookupFolder`, builds a candidate with `joinPath`, asks `isRegularFile` about it, and returns the candidate if the answer is yes. That sequence is written out three times around one `candidate` variable, which the default search then reuses for a fourth purpose.

The repetition matters because of the first call in the sequence. `addLookupFolder` tells the platform that the text after this folder is an imported name, to which Windows' path rules apply. On Windows it does nothing, so a folder step without it would behave correctly there and go wrong only on Linux, for names where the two sets of rules differ. Nothing in the present shape ties the declaration to the query. The comment that explains it sits above the EXE directory step and speaks of "these folders", so someone who changes the system-directory step further down can easily miss it.

I want one function that owns the whole folder step. `moduleInFolder` takes a folder and a name, declares the folder, builds the candidate, and returns it if it is a regular file or an empty string otherwise. The explanation of the path rules moves there, next to the call it explains. The default search gets its own function too, `moduleByDefaultSearch`, because its buffer and its choice between two overloads are details that hide the order of the steps. After that, `findModule` contains little besides the order itself.

Another option is to collect all the folders into a vector first and run one loop over it. That would be shorter, but it would call `systemDirectoryOf` even when the module is in the EXE directory, whereas today the system directory is worked out only after the earlier folders have failed. It would also copy every folder string on each call. I prefer to keep the steps lazy and explicit, with a short check after each one.

An empty string is a sound signal for "not here", since `findModule` already uses it for "not found" and its callers rely on that. A candidate could be empty only if both the folder and the name were empty. `isRegularFile` probably rejects such a path, and today's code would hand back an empty string for it even if it did not.

The default search needs the most care. The overload that takes `systemDir` must be chosen when `search.systemDir` holds a value, not when the resolved `systemDir` is non-empty. A search given an empty system directory means that there is none, and the other overload would bring the platform's directory back. So `moduleByDefaultSearch` receives both the `ModuleSearch` and the resolved directory, and it tests the optional exactly as the inline code does. The text is still read with `bufferText`, up to the terminator, and not by the returned length.

Take `exeDir` as `L"app"` and `name` as `L"a.dll"`, with the file present in that folder. Today the function declares `app`, builds `joinPath(L"app", L"a.dll")` and returns that path as built. With `moduleInFolder` the same calls run in the same order and the same path comes back, without being made absolute. If the file is absent, `moreDirs` is empty, the system directory is empty and `defaultSearch` is false, then both shapes return an empty string without calling `searchPath`.

The length bounds of the default search are the other thing to hold fixed. With `kPathBufferLength` at 260, a returned length of 259 is accepted today and one of 260 is refused, and 0 means that nothing was found. The present condition accepts 1 to 259. I write the inverse as an early return on `n == 0 || n >= platform::kPathBufferLength`, which refuses exactly the other values. An accepted path still has to pass `isRegularFile`, so a directory that happens to carry the name is not returned.

The signature of `findModule` does not change, and both new functions are local to this source file, so no caller has to be touched. A test should pin down the order: with the same name in the EXE directory, a further folder and the system directory, the EXE directory wins, then the further folder, then the system directory. A second one should check that a search with `defaultSearch` off finds nothing for a name that exists only in a `PATH` folder.

@@ -18,6 +18,31 @@
   return !path.empty() && platform::utf16Length(path) < platform::kPathBufferLength;
 }
 
+// One folder step of the search: the path of `name` in `dir`, as built, when
+// it is a regular file, or the empty string. The folder is declared first:
+// what follows it in the path is the imported name, which the platform takes
+// by Windows' path rules.
+std::wstring moduleInFolder(const std::wstring& dir, const std::wstring& name) {
+  platform::addLookupFolder(dir);
+  const std::wstring candidate = joinPath(dir, name);
+  return isRegularFile(candidate) ? candidate : std::wstring();
+}
+
+// The last step: what the platform's default search finds for `name`, when it
+// fits the path buffer and is a regular file, or the empty string. A search
+// given its own system directory passes on `systemDir`, even when that is
+// empty (none).
+std::wstring moduleByDefaultSearch(const std::wstring& name, const ModuleSearch& search,
+                                   const std::wstring& systemDir) {
+  wchar_t buffer[platform::kPathBufferLength] = {};
+  uint32_t n = search.systemDir
+                   ? platform::searchPath(name, systemDir, platform::kPathBufferLength, buffer)
+                   : platform::searchPath(name, platform::kPathBufferLength, buffer);
+  if (n == 0 || n >= platform::kPathBufferLength) return std::wstring();
+  const std::wstring candidate = bufferText(buffer);
+  return isRegularFile(candidate) ? candidate : std::wstring();
+}
+
 }  // namespace
 
 std::wstring findModule(const std::wstring& exeDir, const std::wstring& name,
@@ -28,34 +53,22 @@
   // A name holding U+0000 names no file (no system call must see it cut
   // short there).
   if (name.find(L'\0') != std::wstring::npos) return std::wstring();
-  // What follows these folders in a candidate is the imported name, which
-  // the platform takes by Windows' path rules.
-  platform::addLookupFolder(exeDir);
-  std::wstring candidate = joinPath(exeDir, name);
-  if (isRegularFile(candidate)) return candidate;
+
+  std::wstring found = moduleInFolder(exeDir, name);
+  if (!found.empty()) return found;
   for (const std::wstring& dir : search.moreDirs) {
-    platform::addLookupFolder(dir);
-    candidate = joinPath(dir, name);
-    if (isRegularFile(candidate)) return candidate;
+    found = moduleInFolder(dir, name);
+    if (!found.empty()) return found;
   }
 
   std::wstring systemDir = systemDirectoryOf(search);
   if (!systemDir.empty()) {
-    platform::addLookupFolder(systemDir);
-    candidate = joinPath(systemDir, name);
-    if (isRegularFile(candidate)) return candidate;
+    found = moduleInFolder(systemDir, name);
+    if (!found.empty()) return found;
   }
   if (!search.defaultSearch) return std::wstring();
 
-  wchar_t found[platform::kPathBufferLength] = {};
-  uint32_t n = search.systemDir
-                   ? platform::searchPath(name, systemDir, platform::kPathBufferLength, found)
-                   : platform::searchPath(name, platform::kPathBufferLength, found);
-  if (n >= 1 && n < platform::kPathBufferLength) {
-    candidate = bufferText(found);
-    if (isRegularFile(candidate)) return candidate;
-  }
-  return std::wstring();
+  return moduleByDefaultSearch(name, search, systemDir);
 }
 
 std::wstring systemDirectoryOf(const ModuleSearch& search) {
